In the windows that list records with selection marks, Space already marks a record from the keyboard, but the rest needs the mouse. Enter on the list does not open the current record as a double click does, and the menu key opens the pop-up menu wherever the mouse pointer happens to be. Enter, on the main keys or the keypad, should open the current record whenever a double click would be allowed to. The menu key should open the menu beside the current row. The hint above the list should mention these keys in its tooltip. Mouse behaviour should stay the same.

The grid already has an event filter, and its key branch acts on exactly one key: Space with no modifier, which calls `ToggleMark()`. Every other key press falls through to `QWidget::eventFilter`, so Enter never reaches `EditCurrent()`. The only route to it here is the `doubleClicked` connection, which first checks that the button `BitBtnEdit` is enabled. Someone who marks a run of records with Space therefore has to reach for the mouse, or use whatever key a particular window binds to its edit button, to open one of them.

The pop-up menu has a related problem. The `customContextMenuRequested` handler ignores the point it is given and calls `popup_->exec(QCursor::pos())`. That is right for a right click, because the pointer is on the row. Qt raises the same signal for the menu key, though, and then the pointer can be anywhere. If the third row is current and the pointer rests at the bottom of the screen, the menu opens at the bottom of the screen, far from the record its items probably act on.

For Enter, the obvious Qt tool is the `activated` signal of the view. I decide against it because, depending on the platform style, `activated` also fires on a double click, so a double click could open the record twice. Handling the key next to Space keeps the two routes separate. I accept Return and the keypad's Enter, and since Qt reports the latter with `Qt::KeypadModifier`, the test allows either no modifier or that one alone. Ctrl+Enter and similar combinations pass on as before.

Enter has to obey the same permission as the double click, so both ask one small file-local function, `EditAllowed`, whether `BitBtnEdit` is enabled. It needs only the public `Button()`, so the class gains no new member. It also answers false when a window has no such button, which matters more now that a plain key press reaches the check. A double click always lands on a row, but Enter can be pressed on an empty list, so the key branch also requires a valid current index. Auto-repeated presses are not acted on, because a held key should not ask for the same record again and again. When any of these conditions fails, the event goes to the base class as it does today.

For the menu key, the signal carries only a point and does not say whether a key or the mouse caused it. The `QContextMenuEvent` does, through `reason()`. Qt sends the keyboard event to the focused widget, which is the grid itself, so the existing filter sees it before the signal is emitted. With `QContextMenuEvent::Keyboard` I open `popup_` at a computed point and return true, which stops the signal from opening a second menu. Any other reason goes on to the connection, which keeps using the pointer position.

The point comes from `MenuPoint`. The current row may have been scrolled out of sight with the wheel, so the function first calls `scrollTo` on the current index and then takes the lower left corner of that cell, mapped from the viewport to the screen. In the example above, the menu now opens directly under the cell in the third row instead of at the bottom of the screen. The list may scroll slightly as a result, which is useful, because the user then sees the record the menu belongs to. With no current row, the menu opens at the top left corner of the list area.

The line above the grid only tells users about the right mouse button. I keep its text and give the label a tooltip naming Enter, Space and the menu key, in the same Korean style as the rest of the window. The cash receipt and tax windows both derive from this class, so both get the keys and the tooltip without changes of their own.

A test should press Return and keypad Enter with `BitBtnEdit` enabled and expect one `EditCurrent()` call for each press. It should expect none when the button is disabled, when the list is empty, or when Ctrl is held, and still exactly one for a double click. For the menu, a keyboard `QContextMenuEvent` sent to the grid should show the pop-up beside the current cell wherever the pointer is. Since `exec` blocks, such a test needs a timer to inspect and close the menu.

@@ -9,6 +9,7 @@
 #include "library/ui/MarkedListWindow.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +31,27 @@
 #include "library/ui/UiFonts.h"
 #include "library/ui/WindowStateKeeper.h"
 
+namespace {
+
+// Whether the current record may be opened from the grid, by double click or by Enter: the edit
+// button carries the user's rights.
+bool EditAllowed(const MarkedListWindow& window) {
+  const QPushButton* edit = window.Button(QStringLiteral("BitBtnEdit"));
+  return edit && edit->isEnabled();
+}
+
+// The screen position for a menu opened by key: under the current cell, scrolled into view first,
+// or the corner of the list when no row is current.
+QPoint MenuPoint(QTableView* grid) {
+  const QWidget* area = grid->viewport();
+  const QModelIndex current = grid->currentIndex();
+  if (!current.isValid()) return area->mapToGlobal(QPoint(0, 0));
+  grid->scrollTo(current);
+  return area->mapToGlobal(grid->visualRect(current).bottomLeft());
+}
+
+}  // namespace
+
 // The parameter is moved from in the initializer list, so the body must read shape_, not shape.
 MarkedListWindow::MarkedListWindow(Shape shape, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), shape_(std::move(shape)) {
@@ -47,12 +69,13 @@
   // the grid keeps model_.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &MarkedListWindow::OnRowChanged);
   connect(grid_, &QTableView::doubleClicked, this, [this] {
-    if (Button(QStringLiteral("BitBtnEdit"))->isEnabled()) EditCurrent();
+    if (EditAllowed(*this)) EditCurrent();
   });
   popup_ = new QMenu(this);
   popup_->setObjectName(QStringLiteral("PopupMenu1"));
   // The items follow the rights of whoever is logged in on this PC now.
   connect(popup_, &QMenu::aboutToShow, this, [this] { ApplyRights(); });
+  // For the mouse; eventFilter() takes the menu key before this signal is emitted.
   connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint&) { popup_->exec(QCursor::pos()); });
 
   status_ = new QLabel(this);
@@ -72,7 +95,10 @@
   for (int i = 0; i < 4 && i < nav.size(); ++i) nav[i]->setToolTip(QString::fromUtf8(hints[i]));
   top->addWidget(status_);
   top->addStretch();
-  top->addWidget(new QLabel(QStringLiteral("마우스 우측버튼을 클릭하면 숨어있는 기능이 보입니다"), this));
+  auto* hint = new QLabel(QStringLiteral("마우스 우측버튼을 클릭하면 숨어있는 기능이 보입니다"), this);
+  hint->setToolTip(
+      QStringLiteral("목록에서 Enter 키는 자료를 열고, Space 키는 선택하며, 메뉴 키는 숨어있는 기능을 보여줍니다"));
+  top->addWidget(hint);
 
   outer_ = new QVBoxLayout(this);
   outer_->addLayout(top);
@@ -186,10 +212,23 @@
 }
 
 bool MarkedListWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The menu key says nothing about the mouse pointer, so its menu opens at the current row.
+  if (watched == grid_ && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    popup_->exec(MenuPoint(grid_));
+    return true;
+  }
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
       ToggleMark();
+      return true;
+    }
+    // The Enter of the keypad comes with KeypadModifier.
+    const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                       (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+    if (enter && !key->isAutoRepeat() && grid_->currentIndex().isValid() && EditAllowed(*this)) {
+      EditCurrent();
       return true;
     }
   }
